The tests for the skullhead and the skeleton only try the rightward half of some behaviour. The stand-in carrier always faces right, a dropped skull is only seen hopping right, and the skeleton's jump and shot are only tried with the target on its right. An enemy that ignored its facing, or always moved or fired right, could pass those checks. Please cover the leftward half of these situations too: a carried skull firing, a skull hopping with and without a former carrier, and the skeleton jumping and firing. Keep the existing rightward expectations as strict as they are.

The common weakness is that these tests fix one horizontal direction. MakeCarrier sets direction to 1, and its signature takes only a position, so a test cannot ask for a carrier that faces left. The dropped-skull test places its skull with the last argument true, which means facing right. The two skeleton tests put the target at s->x + 60 and s->x + 120. Each of these choices is reasonable alone, but together they leave the sign of the horizontal velocity nearly unexamined.

Sign errors are a likely kind of mistake in this code. A skull that took the magnitude of its hop correctly but ignored its direction would still produce 0.5 or 1.0 when placed facing right. A skeleton that always jumped right, and reversed only when hit, would satisfy the present expectation of 0.5 without a hit and -0.5 with one. The present checks pin down the difference between the two cases, but not that the target decides it.

The carrier helper is the first thing to extend. I give MakeCarrier a third parameter, facing, with a default of 1. A call that passes only a position therefore still gets a carrier that looks right, and a test that needs the other side passes 0. This follows the convention of the Entity class, where direction 0 is left and any other value is right. A second helper for left-facing carriers would only duplicate the function.

For the carried skull I prefer a separate test over looping the existing one. The separate test puts the carrier at (168, 40) facing left and the target 120 px to the left of the skull and 160 px below it. That is a 3:4 triangle with a hypotenuse of 200, so a bone of speed 2 should leave with vx -1.2 and vy 1.6. Both bones should start at (168, 56), which is 16 px under the carrier.

The new test also states when the bones appear. The skull watches for 50 updates and then fires when its shot clock reaches 30 and 35, which are the 81st and 86th updates. The world numbers its frames from 0, so the spawn records should carry frames 80 and 85. Turning the situation around should not alter the timing, and checking it ensures that both bones come from the normal firing sequence.

I compare the leftward bone velocities with a tolerance of 1e-5, the same one that the skeleton test uses for the bone's speed. The aim probably goes through an angle, and I have not confirmed that rounding is identical on both sides of the vertical. The tolerance is far smaller than any real aiming error. Since this is a new test, no existing comparison has to be relaxed for it, which is another reason not to fold both sides into one loop.

The dropped-skull test already has a table of cases, so a facing column fits it naturally. Today its two rows expect 0.5 for a skull never carried and 1.0 for a dropped one, both facing right. I keep those rows and add the same pair facing left, with -0.5 and -1.0. Take the dropped case with facing 0: the skull is placed facing left and its carrier faces left as well, so no rightward facing is left that could produce a positive hop.

In that test the carrier's direction is currently set to 1 again after three updates, although MakeCarrier has already done so. With a chosen facing, that statement would turn the left-facing carrier around just before it dies, and the case would no longer test what it claims. I therefore leave the assignment out and let the helper set the facing once. The deliberate vx of 0.7 before the drop stays, so the reset to zero is still exercised in both directions.

For the skeleton's jump, a small table of side, hit and expected vx is clearer than a conditional expression covering four combinations. With the target 60 px to the right, the results remain 0.5 without a hit and -0.5 after one. With the target 60 px to the left, they become -0.5 and 0.5. The seed is still set to 3 at the start of each case, so all four draw from the same random sequence, and the limit of -3.0 on vy applies to each.

The line-of-sight test needs more care, because its wall stands in one fixed column. Moving only the target to the left of column 8 would leave the wall on the wrong side, and the blocked case would no longer be blocked. The wall is in column 13, so its cells span x 208 to 224. A skeleton in column 8 stands at x 136, and its target stands at x 256, beyond that wall.

For the leftward case I put the skeleton in column 18, at x 296, with the target at x 176. This is the exact reflection about the middle of the wall: the skeleton is 72 px from the near face and the target 32 px beyond the far face, as on the right. The stage drawing can therefore stay as it is. The final check multiplies vx by the side, so the first bone must head toward the target in either arrangement.

The cases assume that the enemies treat left and right symmetrically. The descriptions support this, since they speak of firing at a visible player and of jumping toward or away from the target. I limit the work to facing and target side, and leave timing, gravity and the wall layout unchanged. Each case names its combination in the trace, so a failure shows which side broke.

@@ -15,11 +15,12 @@
 namespace {
 
 // A stand-in carrier (kept outside the world; the skull only reads its position and facing).
-std::shared_ptr<Entity> MakeCarrier(float x, float y) {
+// Faces right unless `facing` is 0.
+std::shared_ptr<Entity> MakeCarrier(float x, float y, int facing = 1) {
   auto c = std::make_shared<Entity>(kGroupEnemy);
   c->x = c->prevX = x;
   c->y = c->prevY = y;
-  c->direction = 1;
+  c->direction = facing;
   return c;
 }
 
@@ -76,22 +77,44 @@
   EXPECT_EQ(skull->TryCatch({}), crow);  // a catch gets hold of the carrier
 }
 
+// Under a carrier facing left, with the target down on the left, the two bones leave at the same
+// updates (the 81st and the 86th) and fly left.
+TEST(Skullhead, CarriedFiresLeftAtATargetOnTheLeft) {
+  EnemyWorld w(kHall);
+  AllTargetsVisible(w);
+  auto skull = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 10, 3);
+  auto crow = MakeCarrier(168, 40, 0);
+  skull->carrier = crow;
+  w.AddTarget(168 - 120, 56 + 160);  // 3:4 from the skull at (168, 56)
+  w.Run(110);
+  const auto bones = w.SpawnsOf<BF_AmSkeletonProjectile>();
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[0].frame, 80);  // frames count from 0
+  EXPECT_EQ(bones[1].frame, 85);
+  for (const auto& s : bones) {
+    EXPECT_NEAR(s.vx, -1.2f, 1e-5f);
+    EXPECT_NEAR(s.vy, 1.6f, 1e-5f);
+    EXPECT_EQ(s.x, 168.0f);
+    EXPECT_EQ(s.y, 56.0f);
+  }
+}
+
 // When its carrier is gone it falls with vx = vy = 0 (then gravity), lands, and hops at 1.0
-// instead of the 0.5 of a skull never carried.
+// instead of the 0.5 of a skull never carried, to the side it faces.
 TEST(Skullhead, DroppedFallsThenHopsTwiceAsFast) {
   struct Case {
     bool carried;
+    int facing;  // of the skull and its carrier: 0 left, 1 right
     float hop;
-  } cases[] = {{false, 0.5f}, {true, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.carried);
+  } cases[] = {{false, 1, 0.5f}, {true, 1, 1.0f}, {false, 0, -0.5f}, {true, 0, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.carried << " " << c.facing);
     EnemyWorld w(kHall);
-    auto skull = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 10, 3, true);
+    auto skull = w.Place<BF_Enemy_Skullhead>(L"BF_enemy_skullhead", 10, 3, c.facing != 0);
     if (c.carried) {
-      auto crow = MakeCarrier(168, 40);
+      auto crow = MakeCarrier(168, 40, c.facing);
       skull->carrier = crow;
       w.Run(3);
-      crow->direction = 1;
       skull->vx = 0.7f;
       crow.reset();  // the crow dies
       w.Step();
@@ -226,31 +249,43 @@
   }
 }
 
-// Hit while crouching it jumps away from the target; otherwise toward it.
+// Hit while crouching it jumps away from the target; otherwise toward it, on either side.
 TEST(Skeleton, JumpsAwayAfterAHitWhileCrouching) {
-  for (bool hit : {false, true}) {
-    SCOPED_TRACE(hit);
+  struct Case {
+    int side;  // of the target: 1 right, -1 left
+    bool hit;
+    float vx;
+  } cases[] = {{1, false, 0.5f}, {1, true, -0.5f}, {-1, false, -0.5f}, {-1, true, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " " << c.hit);
     win32::CrtSrand(3);
     EnemyWorld w(kHall);
     auto s = w.Place<BF_Enemy_Skeleton>(L"BF_enemy_skeleton", 10, 10);
-    w.AddTarget(s->x + 60, s->y);
+    w.AddTarget(s->x + 60 * c.side, s->y);
     int i = 0;
     for (; i < 60 && s->state != 11; ++i) w.Step();
     ASSERT_EQ(s->state, 11);
-    if (hit) {
+    if (c.hit) {
       ASSERT_TRUE(Hit(*s, 1));
     }
     for (i = 0; i < 60 && s->state != 20; ++i) w.Step();
     ASSERT_EQ(s->state, 20);
-    EXPECT_EQ(s->vx, hit ? -0.5f : 0.5f);
+    EXPECT_EQ(s->vx, c.vx);
     EXPECT_GE(s->vy, -3.0f);
   }
 }
 
 // At the top of a jump it fires one bone toward the target, only with a clear line of sight.
 TEST(Skeleton, FiresOnlyWithAClearLineOfSight) {
-  for (bool wall : {false, true}) {
-    SCOPED_TRACE(wall);
+  // The two placements mirror each other about the wall's column, 13.
+  struct Case {
+    bool wall;
+    int column;  // of the skeleton
+    int side;    // of the target: 1 right, -1 left
+  } cases[] = {{false, 8, 1}, {true, 8, 1}, {false, 18, -1}, {true, 18, -1}};
+  for (const Case& c : cases) {
+    const bool wall = c.wall;
+    SCOPED_TRACE(testing::Message() << wall << " " << c.side);
     EnemyWorld w({"##############################", "#............................#",
                   "#............................#", "#............................#",
                   "#............................#", "#............................#",
@@ -261,15 +296,15 @@
                   wall ? "#............#...............#" : "#............................#",
                   "##############################"});
     AddSight(w);
-    auto s = w.Place<BF_Enemy_Skeleton>(L"BF_enemy_skeleton", 8, 10);
-    w.AddTarget(s->x + 120, s->y);
+    auto s = w.Place<BF_Enemy_Skeleton>(L"BF_enemy_skeleton", c.column, 10);
+    w.AddTarget(s->x + 120 * c.side, s->y);
     for (int i = 0; i < 120; ++i) w.Step();
     EXPECT_EQ(w.SpawnsOf<BF_AmSkeletonProjectile>().empty(), wall);
     if (!wall) {
       ASSERT_FALSE(w.SpawnsOf<BF_AmSkeletonProjectile>().empty());
       const auto shot = w.SpawnsOf<BF_AmSkeletonProjectile>()[0];
       EXPECT_NEAR(std::hypot(shot.vx, shot.vy), 2.0f, 1e-5f);
-      EXPECT_GT(shot.vx, 0.0f);
+      EXPECT_GT(shot.vx * c.side, 0.0f);  // toward the target
     }
   }
 }
